Only the layout check in the painting tests looks at the panel with tabs. The checks of the scroll range, row hit testing, selection highlight and the rows the host is asked about use a type chooser with a 23-pixel header. A mistake that shows up only below the tab bar would pass them.

Run these checks for the panel with tabs and for the one without, and have a failure say which kind it concerns. Also check that the scroll bar keeps spanning the row area on resizing, that header points hit no row, and that only the full browser has a tab bar.

The panel comes in two shapes. The full browser has a tab bar and its rows start at y 43, while the type chooser has none and its rows start at y 23. `laysOutItsChildren` knows both numbers and loops over the configurations 0 and 1. `keepsScrollRangeInStep`, `findsRows`, `highlightsSelectedRow` and `asksOnlyAboutRowsInSight` all begin with `MakeTypeChooser`, so they only ever work with the header of 23.

That leaves a real gap, because the header height takes part in everything these four checks measure. It is subtracted from the widget height to get the row area, subtracted from a point's y to find the row, added to a row's position when it is painted, and used as the upper edge where a scrolled row is cut off. If any of these places used 23 where it should use the panel's actual header height, the present checks would still pass, and the full browser would be wrong.

The four checks need little to become independent of the header. Their row arithmetic is relative to the top of the rows, and 23 merely appears in it as a literal. In `findsRows` it is written as `23 + 23`, `23 + 24` and `23 + 24 * 50`, and in the highlight check as `23 + 48`. Replacing the literal with the header height of the panel under test keeps each expectation and makes it valid for both panels.

The remaining question is how to run a check twice. The layout check does it with a `for` loop, and I could copy that loop into the others. However, `QCOMPARE` returns from the function when it fails, so a failure with tabs hides whatever the panel without tabs would do, and the report does not name the configuration. Each pass would also have to start from a clean library, because every call that adds ten types adds them to the library already there.

Data functions solve both problems. Qt Test runs a test function once for each data row and puts the row's name into the report. `BrowserTest` gives each run a fresh host and an empty library, and its comment already allows for tests with rows. `AddColumns` and `AddRow` from `loggedtest.h` keep the declaration of the rows short.

The two rows are the same for all five checks, so I put them into one static helper, `AddPanels`, with the columns `config` and `header`. The numbers 43 and 23 then stand in one place, next to a comment that says where they come from. I move `laysOutItsChildren` to the same rows. Otherwise its own conditional for the header would be a second source of the same fact.

`MakeTypeChooser` belongs to the shared base class in another header, and its name promises a type chooser, so I do not try to stretch it. Instead I add a private `MakePanel` to this class. It reads the two columns, adds the requested number of unnamed types, makes the browser for the configuration, resizes it to the header plus the row area and paints once. It returns the header height, which most callers need straight away. `asksOnlyAboutRowsInSight` ignores the result, since its scroll offsets and counts do not depend on the header.

The configuration passed to the constructor must not change which items are listed. `MakeBrowser` calls `TabChanged` with `eConfigAll` after construction, so the unnamed types appear in the full browser as well, although its first tab would show solvers and compounds. Ten added types therefore mean ten rows in both runs.

For hit testing, take the point at x 5, y 66 in a panel with tabs. It lies 23 pixels below the header, so it must give row 0. A hit test that wrongly subtracted 23 would get 43, and 43 divided by 24 gives row 1. Today no check asks this of a panel with tabs, whose nearest equivalent is y 46 in the type chooser. Under the new lines the place is `header + 23`, which is 66 with tabs and 46 without, and both must give row 0.

The highlight shows the same thing in painting. After a click on row 2 the present check expects `QRect(0, 71, 200, 25)`, written as `23 + 48`. With the header taken from the data row, the panel without tabs still expects that rectangle and the one with tabs expects `QRect(0, 91, 200, 25)`. After scrolling by 12 with row 0 selected, the visible remainder is 13 lines from y 23 or from y 43. The second case shows that the highlight does not run up behind the tab bar.

While the header is a variable, a few neighbouring facts are cheap to pin down. In the scroll check I compare the bar's geometry at each step with `QRect(180, header, 20, height)`. This follows from the layout check, which puts a 20-pixel bar at the right edge from the header to the bottom, and it should hold for the hidden bar too, since its geometry comes from resizing. Until now the geometry is checked at a single size, 180 by 250.

In `findsRows` I add the point at y 0, which lies in the search row, and after scrolling by 30 a point one pixel above the row area. Both are in the header, for which `GetItemIndexAt` promises the no-row value. The scrolled case matters because adding the offset before testing for the header would turn such a point into a row: one pixel above the rows becomes 29, which is row 1.

In the layout check, the tab bar's position is only examined for configuration 0, and nothing says that the type chooser has no tab bar. I fetch the child once, compare its presence with whether the configuration is `eConfigNodes`, and check its position when it exists. That matches the contract of the panel, where the tab bar is null except in the full browser.

The highlight check is the one I think about most, because `BoundsOf` searches the whole image and a tab bar now stands in it. The check first gives the panel a palette whose highlight is magenta, and child widgets normally inherit that, while the color searched for comes from the style's standard palette. So a tab drawn in the highlight color would be magenta and would not enlarge the rectangle. No expectation of the type chooser is relaxed: each one is still compared with the same value when the header is 23.

@@ -16,28 +16,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void laysOutItsChildren_data()
+    {
+        AddPanels();
+    }
+
     void laysOutItsChildren()
     {
-        for (int const config : {0, 1}) {
-            // With tabs the rows start at 43, below the 20-pixel search row and the tab bar;
-            // without tabs they start at 23.
-            int const header = config == 0 ? 43 : 23;
-            MakeBrowser(static_cast<CNodeBrowser::eConfigType>(config));
-            m_Browser->resize(180, 250);
-            m_Browser->Paint();
-            QCOMPARE(m_Browser->findChild<QLineEdit*>()->geometry(), QRect(0, 0, 160, 20));
-            QCOMPARE(m_Browser->findChild<QPushButton*>()->geometry(), QRect(160, 0, 20, 20));
-            QCOMPARE(GetScrollBar().geometry(), QRect(160, header, 20, 250 - header));
-            if (config == 0)
-                QCOMPARE(m_Browser->findChild<QTabBar*>()->pos(), QPoint(0, 20));
-        }
+        QFETCH(int, config);
+        QFETCH(int, header);
+        MakeBrowser(static_cast<CNodeBrowser::eConfigType>(config));
+        m_Browser->resize(180, 250);
+        m_Browser->Paint();
+        QCOMPARE(m_Browser->findChild<QLineEdit*>()->geometry(), QRect(0, 0, 160, 20));
+        QCOMPARE(m_Browser->findChild<QPushButton*>()->geometry(), QRect(160, 0, 20, 20));
+        QCOMPARE(GetScrollBar().geometry(), QRect(160, header, 20, 250 - header));
+        // Only the full browser has tabs.
+        QTabBar* const tabBar = m_Browser->findChild<QTabBar*>();
+        QCOMPARE(tabBar != nullptr, config == CNodeBrowser::eConfigNodes);
+        if (tabBar)
+            QCOMPARE(tabBar->pos(), QPoint(0, 20));
+    }
+
+    void keepsScrollRangeInStep_data()
+    {
+        AddPanels();
     }
 
     void keepsScrollRangeInStep()
     {
         // Ten rows of 24 make 240 of content against a row area of 100, so the first step expects
         // a maximum of 140.
-        MakeTypeChooser(10, QSize(200, 100));
+        int const header = MakePanel(10, QSize(200, 100));
         QScrollBar& bar = GetScrollBar();
         QCOMPARE(bar.pageStep(), 100);
         bar.setValue(140);
@@ -47,12 +57,14 @@
                                                          {120, 120, 120, false},
                                                          {240, 120, 0, true},
                                                          {239, 1, 0, false}};
-        // Each step resizes to the 23-pixel header plus the row area: at 120 the value 140 is
-        // clamped to the new maximum, at 240 everything fits and the value returns to 0, and at
-        // 239 one pixel is left to scroll.
+        // Each step resizes to the header plus the row area: at 120 the value 140 is clamped to
+        // the new maximum, at 240 everything fits and the value returns to 0, and at 239 one
+        // pixel is left to scroll.
         for (auto const& [height, maximum, value, isHidden] : steps) {
-            m_Browser->resize(200, 23 + height);
+            m_Browser->resize(200, header + height);
             m_Browser->Paint();
+            // The bar spans the row area, hidden or not.
+            QCOMPARE(bar.geometry(), QRect(180, header, 20, height));
             QCOMPARE(bar.minimum(), 0);
             QCOMPARE(bar.maximum(), maximum);
             QCOMPARE(bar.value(), value);
@@ -64,46 +76,65 @@
         QVERIFY(bar.isHidden());
     }
 
+    void findsRows_data()
+    {
+        AddPanels();
+    }
+
     void findsRows()
     {
-        MakeTypeChooser(10, QSize(200, 100));
+        int const header = MakePanel(10, QSize(200, 100));
         // What GetItemIndexAt returns where no row is found.
         unsigned long const none = 0xFFFFFFFFul;
-        // The last line of the header is none of the rows; the last ones are past the right edge.
-        std::pair<QPoint, unsigned long> const places[] = {
-            {{5, 23}, none}, {{5, 24}, 0},   {{5, 23 + 23}, 0},       {{5, 23 + 24}, 1},
-            {{-100, 24}, 0}, {{199, 24}, 0}, {{5, 23 + 24 * 50}, 50}, {{200, 24}, none}};
+        // The header is none of the rows, from its first line to its last; the last place is past
+        // the right edge.
+        std::pair<QPoint, unsigned long> const places[] = {{{5, 0}, none},
+                                                           {{5, header}, none},
+                                                           {{5, header + 1}, 0},
+                                                           {{5, header + 23}, 0},
+                                                           {{5, header + 24}, 1},
+                                                           {{-100, header + 1}, 0},
+                                                           {{199, header + 1}, 0},
+                                                           {{5, header + 24 * 50}, 50},
+                                                           {{200, header + 1}, none}};
         for (auto const& [point, row] : places)
             QCOMPARE(m_Browser->GetItemIndexAt(point), row);
-        // Scrolled by 30, y 24 lies inside the second row.
+        // Scrolled by 30, the top of the row area lies inside the second row; what is scrolled
+        // under the header is not found there.
         GetScrollBar().setValue(30);
-        QCOMPARE(m_Browser->GetItemIndexAt(QPoint(5, 24)), 1ul);
+        QCOMPARE(m_Browser->GetItemIndexAt(QPoint(5, header + 1)), 1ul);
+        QCOMPARE(m_Browser->GetItemIndexAt(QPoint(5, header - 1)), none);
+    }
+
+    void highlightsSelectedRow_data()
+    {
+        AddPanels();
     }
 
     void highlightsSelectedRow()
     {
-        MakeTypeChooser(10, QSize(200, 300));
+        int const header = MakePanel(10, QSize(200, 300));
         // The panel's own palette has no say.
         QPalette palette;
         palette.setColor(QPalette::Highlight, Qt::magenta);
         m_Browser->setPalette(palette);
         // Nothing is selected yet, so no highlight color appears.
         QCOMPARE(GetHighlight(), QRect());
-        // Row 2 starts at 23 + 2 × 24 = 71.
+        // Row 2 starts 2 × 24 = 48 below the header.
         Click(2);
         // Each row overlaps the next one by a pixel.
-        QCOMPARE(GetHighlight(), QRect(0, 23 + 48, 200, 25));
+        QCOMPARE(GetHighlight(), QRect(0, header + 48, 200, 25));
         // A click on row 10, past the ten rows, leaves nothing highlighted.
         Click(10);
         QCOMPARE(GetHighlight(), QRect());
         // With a 100-pixel row area, row 0 selected and the view scrolled by 12, only 25 − 12 = 13
         // lines of the row remain below the header, and the 20-pixel bar covers its right part.
-        m_Browser->resize(200, 123);
+        m_Browser->resize(200, header + 100);
         m_Browser->Paint();
         Click(0);
         GetScrollBar().setValue(12);
         // Cut off at the header, and under the scroll bar.
-        QCOMPARE(GetHighlight(), QRect(0, 23, 180, 13));
+        QCOMPARE(GetHighlight(), QRect(0, header, 180, 13));
     }
 
     void placesIcons()
@@ -157,11 +188,16 @@
         QCOMPARE(image, expected.toImage());
     }
 
+    void asksOnlyAboutRowsInSight_data()
+    {
+        AddPanels();
+    }
+
     void asksOnlyAboutRowsInSight()
     {
         // A thousand rows against a 100-pixel area: at offset 0, rows 0 to 4 are in sight, since
         // row 4 starts at 96; at offset 23, one line of row 0 remains, which makes six rows.
-        MakeTypeChooser(1000, QSize(200, 100));
+        MakePanel(1000, QSize(200, 100));
         // A row that ends at the header is not asked about, one of which a line is seen is.
         std::pair<int, int> const views[] = {{0, 5}, {24, 5}, {23, 6}, {1000 * 24 - 100, 5}};
         for (auto const& view : views) {
@@ -202,6 +238,31 @@
     }
 
 private:
+    /// Data rows for checks that hold for both kinds of panel: the configuration, and the height
+    /// of the header above the rows.
+    static void AddPanels()
+    {
+        // With tabs the rows start at 43, below the 20-pixel search row and the tab bar; without
+        // tabs they start at 23.
+        AddColumns<int, int>("config", "header");
+        AddRow("with tabs", int(CNodeBrowser::eConfigNodes), 43);
+        AddRow("without tabs", int(CNodeBrowser::eConfigTypes), 23);
+    }
+
+    /// A panel of the kind that the data row names, over that many more types without a name. The
+    /// row area has the given size. Returns the height of the header.
+    int MakePanel(int rows, QSize const& rowArea)
+    {
+        QFETCH(int, config);
+        QFETCH(int, header);
+        for (int row = 0; row < rows; ++row)
+            m_Library->Add(LibType::gType, "");
+        MakeBrowser(static_cast<CNodeBrowser::eConfigType>(config));
+        m_Browser->resize(rowArea.width(), header + rowArea.height());
+        m_Browser->Paint();
+        return header;
+    }
+
     QScrollBar& GetScrollBar() const
     {
         // Dereferences the first scroll bar child found, so the panel must have one.
